The outbox tests can only let the page finish all of its running deliveries together. They cannot check what happens when one delivery is done and another still runs. Let a script finish just the oldest delivery, and cover two situations: two sessions each waiting behind their own delivery, and one session with two deliveries running after an event. Holding output back depends on these partial states.

The page side of `Sink` finishes deliveries in a loop that walks every entry of `running` and calls `outbox_.finished(session)` for each one. A script that uses it goes from "everything still runs" to "everything has finished" in one call. The states in between exist only inside that loop, where a script cannot add output or run the UI queue. In the real program the page reports deliveries one at a time, so those states are probably common there.

They matter because the outbox keeps a count per session: `Pending::in_page` is the number of deliveries handed to the page and not yet finished, and `due` is documented to return nothing while the page still runs a delivery of the session. The count can exceed one, since `drain` hands over waiting text before an event even if an earlier delivery is unfinished. If the count were mistakenly treated as a yes/no flag, the first `finished` would free the session too early.

I add `page_finishes_one` to `Sink`. It takes the front entry of `running_`, erases it, and then delivers whatever `finished` returns for that session. The entry has to go before the loop because `deliver` appends to `running_`. I considered a parameter that names the session to finish, but the oldest delivery is enough for both scripts and keeps the order of the page's work realistic. Like `front` on any empty container, it needs something to be there, so a script must have a delivery running before it calls this. Finishing everything at once stays available for the scripts that want it.

The first case has "1" of session a and "x" of session b running, with "2" and "y" waiting behind them. Finishing all deliveries gives `a:1`, `b:x`, `a:2`, `b:y`, which does not show whether "y" waited for its own session. Finishing only the oldest gives `a:1`, `b:x`, `a:2`, and "y" stays back because "x" still runs. The script ends there on purpose, so the missing `b:y` is itself the check.

The second case runs "1", then queues "2" and an event. The event's drain sends "2" while "1" is unfinished, so session a has two deliveries in the page. After one finish I output "3" for a and "x" for b. Session b is idle, so `b:x` goes out at once and marks the point in the log where "3" had its chance and was held. The next finish reports "2" and releases "3", which gives `a:1`, `a:2`, `event`, `b:x`, `a:3`. If both deliveries finished together before "3" arrived, `a:3` would come before `b:x`. I add "3" only after the first finish, so that the expectation rests on the documented behaviour of `due`. What `finished` does with text that already waits while another delivery runs is a separate question, and this case does not settle it.

@@ -70,6 +70,14 @@
         running_.clear();
         for (const auto& session : running)
             for (auto& text : outbox_.finished(session)) deliver(session, text);
+    }
+    // The page finishes only the delivery it was handed first; any others still run.
+    void page_finishes_one() {
+        // front needs a running delivery, so a script must have one first. The entry is taken out
+        // before the loop because deliver appends to running_.
+        const std::string session = running_.front();
+        running_.erase(running_.begin());
+        for (auto& text : outbox_.finished(session)) deliver(session, text);
     }
     // Both, until nothing is left.
     void run_all() {
@@ -239,6 +247,34 @@
              s.run_ui();
          },
          {"a:1", "b:x"}},
+        {"a finished delivery lets go only its own session's output",
+         [](Sink& s) {
+             s.output("a", "1");
+             s.output("b", "x");
+             s.run_ui();
+             s.output("a", "2");
+             s.output("b", "y");
+             s.run_ui();
+             s.page_finishes_one();
+         },
+         // "y" stays back: the page still runs "x".
+         {"a:1", "b:x", "a:2"}},
+        {"output waits until the page has finished both deliveries of its session",
+         [](Sink& s) {
+             // The drain in the event's task sends "2" with "1" unfinished, so two deliveries run.
+             // "x" goes out at once and marks where "3" was held back.
+             s.output("a", "1");
+             s.run_ui();
+             s.output("a", "2");
+             s.other("event");
+             s.run_ui();
+             s.page_finishes_one();
+             s.output("a", "3");
+             s.output("b", "x");
+             s.run_ui();
+             s.page_finishes_one();
+         },
+         {"a:1", "a:2", "event", "b:x", "a:3"}},
         {"a page that went away is not waited for",
          [](Sink& s) {
              s.output("a", "1");
